The analytics and haptics tests mostly confirm that something arrived, and say little about what arrived or who was entitled to it. An event held back until start-up could carry the wrong frame or swap places with another, a haptic request could be recorded under the wrong kind, and a recorder that has gone could still be sent to, all without a failing test. The file sink is only exercised through the static interface. Please pin these behaviours down, along with dropping held events on reset, without weakening any existing check.

These tests are the place where delivery is meant to be proven: a static call is made, and a recorder or a JSON file shows what came out. What I find is that several checks stop at counting. For the event that waits for `Initialize`, the present lines compare its level with "2", count one `Start` event and expect two lines in the file. They do not look at the event's world, name or frame, and they do not relate the two file lines to the two recorded events.

The gap that matters most is the frame of a waiting event. `AnalyticsEvent` documents `frame` as the frame the event was sent in, and events sent before `Initialize` wait and go out with it. Those two statements together mean that the frame belongs to the `ProgressionEvent` call and not to the later delivery. An implementation that stamped the frame while emptying the queue would still give level "2", one `Start` event and two lines, so every present check on that event would pass.

I therefore want a case where the two moments differ. I step two frames and send "first", step three more and send "second", then step once and call `Initialize`. The recorder should hold three events with frames 6, 2 and 5. A queue stamped at delivery would give 6, 6 and 6, and the new checks would fail on both waiting events. The same case settles the order, because "first" has to come before "second".

For the file, the useful statement is that it receives the same events as the recorder. `FileAnalyticsSink::ToJsonLine` is public and is documented as the line for one event without the line break. So I keep the expectation of two lines and then compare each line with `ToJsonLine` of the recorded event at the same index. This covers all the fields the sink writes, including the time, without my having to predict the wall clock.

The alternative would be to parse each line again and compare field by field with the recorder. That repeats the key names and misses any field I forget to list. The weakness of comparing through `ToJsonLine` is that a mistake inside that function would appear on both sides. The test that parses the file still has to check literal values for that reason, so I extend it a little instead of relying on the comparison alone.

In that parsing test, the first record is only checked for its event name and for being an object with a string time, and the progression records are checked for status, level and some other fields but never for the name "progression". The first `Initialize` is probably made before any step, since the record after it is expected in frame 3, so its own frame should be 0. I also check the world and frame of the event with the broken byte. Its status is all that is compared now, so a sink that blanked the other fields whenever the encoding failed would go unnoticed.

I deliberately do not state what the invalid byte turns into. A replacement character and a dropped byte are both reasonable results, and nothing I rely on promises either one. The world "Wörld" is valid UTF-8 and lies in a different field, so it should arrive as it was sent. The second start only gains a status check and a frame check, because its level is already compared with "1".

When saved data is not kept, the present check counts one `Fail` event and expects no file. I add that the service counts as initialised and that the recorder was sent the initialise event first. Without this, an `Initialize` that gave up quietly on its own event when there is no file to open would still satisfy the count. The existing checks on the missing file and on the "not kept" log line stay as they are.

Reset is documented to leave neither the default sink nor waiting events behind. The fixture depends on this to keep tests apart, so it deserves a direct test. One event is sent while the service is uninitialised, `Reset` runs, and then a recorder is attached and `Initialize` is called. The recorder and the file should each hold one entry. If the queue survived, both would hold two. I attach the recorder after `Reset`, so the case does not also depend on what `Reset` does to sinks that somebody else attached.

Recorders attach themselves while they live, and sinks are not owned by `Analytics`. The dangerous failure is a destructor that does not detach, because the next event would then be written through a dangling pointer. I use an outer and an inner recorder. The inner one receives a single event and goes out of scope, and then another event is sent. The outer recorder must hold exactly "both" and "outer". It is created after `Initialize`, so its size of two also shows that earlier events are not replayed to a sink that arrives late.

The file sink deserves a test without the static service in between. I give it a fixed event with frame 42 and a fixed time, open it twice on the same path and write once each time. The file must then contain the same line twice, so a sink that truncated on opening would leave one line and fail. I read `IsOpen` after the write, which holds whether the file is opened on construction or on first use. The `Lines` helper needs a file name for this, and a default argument keeps its existing calls unchanged.

I considered a case for a path that cannot be opened, since the class has an `IsOpen` query. I leave it out, because what the sink reports or logs in that situation would still have to be checked in its implementation. A test that merely guesses at that behaviour is worse than none. The comment above the fixture does need a sentence, since it describes events as flowing from the static call and one test now bypasses that route.

On the haptics side, ten requests are played in a loop and their number is compared, after which the kinds 0 to 8 are expected to have played. The recorded `kind` itself is not compared in that part. If every request were recorded as `Selection` with the right `played` flag, those lines would accept it. I walk the ten entries and compare each kind with its index and each frame with 0, since no step has been taken at that point as far as the later expectation of frame 1 implies.

A second haptics test covers the switch and the lifetime together, because both concern who hears a request and what it says. With haptics off, `Success` goes to an inner and an outer recorder, and the inner one must count it once with none played. After the inner recorder is gone and haptics are on again, `Warning` goes to the outer one alone. Its two entries must read unplayed and then played. I avoid fatal assertions while the switch is off, so that a failure there cannot leave haptics disabled for other tests.

@@ -21,7 +21,7 @@
 // note what was sent, and for analytics also through the lines of a JSON file. Analytics state
 // outlives a single test, so the fixture resets it on both sides and points the data path at a
 // folder of its own. Events flow from the static call to the recorder and, when saved data is
-// kept, to the file.
+// kept, to the file. One test writes to the file sink directly, without the static interface.
 class AnalyticsTest : public WorldFixture {
 protected:
     AnalyticsTest() {
@@ -38,9 +38,9 @@
     }
     // A file that doesn't exist reads as empty text and so gives no lines. A newline at the end of
     // the file adds no extra empty entry.
-    std::vector<std::string> Lines() const {
+    std::vector<std::string> Lines(const std::string& name = "analytics.jsonl") const {
         std::vector<std::string> lines;
-        std::istringstream in(TempFolder::Read(folder / "analytics.jsonl"));
+        std::istringstream in(TempFolder::Read(folder / name));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -76,6 +76,8 @@
         events.push_back(e);
     }
     EXPECT_EQ(events[0]["event"], "initialize");
+    EXPECT_EQ(events[0]["frame"], 0);
+    EXPECT_EQ(events[1]["event"], "progression");
     EXPECT_EQ(events[1]["status"], "start");
     EXPECT_EQ(events[1]["world"], "World");
     EXPECT_EQ(events[1]["level"], "0");
@@ -83,8 +85,13 @@
     EXPECT_EQ(events[2]["status"], "complete");
     EXPECT_EQ(events[2]["level"], "line\nbreak \"quoted\" ¤");
     EXPECT_EQ(events[3]["status"], "fail");
+    // The bad byte is in the level; the other fields arrive as they were sent.
+    EXPECT_EQ(events[3]["world"], "Wörld");
+    EXPECT_EQ(events[3]["frame"], 3);
     EXPECT_EQ(events[4]["event"], "initialize");
+    EXPECT_EQ(events[5]["status"], "start");
     EXPECT_EQ(events[5]["level"], "1");
+    EXPECT_EQ(events[5]["frame"], 3);
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitialiseWaitAndTheRecorderSeesEverything) {
@@ -98,9 +105,31 @@
     Analytics::Initialize();
     ASSERT_EQ(recorder.events.size(), 2u) << "initialise once, then the waiting event";
     EXPECT_EQ(recorder.events[0].name, "initialize");
+    EXPECT_EQ(recorder.events[1].name, "progression");
+    EXPECT_EQ(recorder.events[1].world, "World");
     EXPECT_EQ(recorder.events[1].level, "2");
     EXPECT_EQ(recorder.Count(ProgressionStatus::Start), 1);
-    EXPECT_EQ(Lines().size(), 2u);
+    // The file is given the same events as the recorder, in the same order.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], FileAnalyticsSink::ToJsonLine(recorder.events[i]));
+}
+
+TEST_F(AnalyticsTest, WaitingEventsKeepTheirOrderAndTheFrameTheyWereSentIn) {
+    AnalyticsRecorder recorder;
+    Step(2);
+    Analytics::ProgressionEvent(ProgressionStatus::Start, "World", "first");
+    Step(3);
+    Analytics::ProgressionEvent(ProgressionStatus::Fail, "World", "second");
+    Step();
+    Analytics::Initialize();
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[0].frame, 6u);
+    EXPECT_EQ(recorder.events[1].level, "first");
+    EXPECT_EQ(recorder.events[1].frame, 2u);
+    EXPECT_EQ(recorder.events[2].level, "second");
+    EXPECT_EQ(recorder.events[2].frame, 5u);
 }
 
 TEST_F(AnalyticsTest, NothingIsWrittenWhenSavedDataIsNotKept) {
@@ -109,9 +138,54 @@
     Analytics::Initialize();
     Analytics::ProgressionEvent(ProgressionStatus::Fail, "World", "0");
     // Switching persistence off stops only the file; the recorder still receives the event.
+    EXPECT_TRUE(Analytics::IsInitialized());
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].name, "initialize");
     EXPECT_EQ(recorder.Count(ProgressionStatus::Fail), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
     EXPECT_TRUE(log.Contains("not kept"));
+}
+
+TEST_F(AnalyticsTest, ResetDropsWaitingEvents) {
+    Analytics::ProgressionEvent(ProgressionStatus::Start, "World", "dropped");
+    Analytics::Reset();
+    AnalyticsRecorder recorder;
+    Analytics::Initialize();
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].name, "initialize");
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, ARecorderIsSentEventsOnlyWhileItLives) {
+    Analytics::Initialize();
+    AnalyticsRecorder outer;
+    {
+        AnalyticsRecorder inner;
+        Analytics::ProgressionEvent(ProgressionStatus::Start, "World", "both");
+        EXPECT_EQ(inner.events.size(), 1u);
+    }
+    Analytics::ProgressionEvent(ProgressionStatus::Complete, "World", "outer");
+    ASSERT_EQ(outer.events.size(), 2u) << "nothing from before it was attached";
+    EXPECT_EQ(outer.events[0].level, "both");
+    EXPECT_EQ(outer.events[1].level, "outer");
+}
+
+TEST_F(AnalyticsTest, TheFileSinkAppendsToTheFileItIsGiven) {
+    const AnalyticsEvent event{"progression", ProgressionStatus::Complete, "World", "7", 42,
+                               "2024-01-02T03:04:05Z"};
+    const std::string path = (folder / "direct.jsonl").string();
+    // A second sink on the same path adds to the file rather than starting it over.
+    for (int i = 0; i < 2; ++i) {
+        FileAnalyticsSink sink(path);
+        EXPECT_EQ(sink.Path(), path);
+        sink.Write(event);
+        EXPECT_TRUE(sink.IsOpen());
+    }
+    const std::string line = FileAnalyticsSink::ToJsonLine(event);
+    EXPECT_EQ(Lines("direct.jsonl"), (std::vector<std::string>{line, line}));
+    nlohmann::json e = nlohmann::json::parse(line);
+    EXPECT_EQ(e["frame"], 42);
+    EXPECT_EQ(e["time"], "2024-01-02T03:04:05Z");
 }
 
 using HapticsTest = WorldFixture;
@@ -122,6 +196,11 @@
     for (int kind = 0; kind <= 9; ++kind)
         Haptics::Play(static_cast<HapticKind>(kind));
     ASSERT_EQ(recorder.requests.size(), 10u);
+    for (int kind = 0; kind <= 9; ++kind) {
+        const HapticRequest& request = recorder.requests[static_cast<size_t>(kind)];
+        EXPECT_EQ(request.kind, static_cast<HapticKind>(kind)) << "request " << kind;
+        EXPECT_EQ(request.frame, 0u) << "request " << kind;
+    }
     for (int kind = 0; kind < 9; ++kind)
         EXPECT_TRUE(recorder.requests[static_cast<size_t>(kind)].played)
             << HapticKindName(static_cast<HapticKind>(kind));
@@ -141,4 +220,24 @@
     EXPECT_EQ(HapticKindName(HapticKind::RigidImpact), "RigidImpact");
 }
 
+TEST_F(HapticsTest, ARecorderHearsRequestsOnlyWhileItLivesWithTheSwitchOnOrOff) {
+    HapticsRecorder outer;
+    Haptics::SetEnabled(false);
+    EXPECT_FALSE(Haptics::IsEnabled());
+    {
+        HapticsRecorder inner;
+        Haptics::Play(HapticKind::Success);
+        EXPECT_EQ(inner.Count(HapticKind::Success), 1);
+        EXPECT_EQ(inner.PlayedCount(HapticKind::Success), 0);
+    }
+    Haptics::SetEnabled(true);
+    EXPECT_TRUE(Haptics::IsEnabled());
+    Haptics::Play(HapticKind::Warning);
+    ASSERT_EQ(outer.requests.size(), 2u);
+    EXPECT_EQ(outer.requests[0].kind, HapticKind::Success);
+    EXPECT_FALSE(outer.requests[0].played);
+    EXPECT_EQ(outer.requests[1].kind, HapticKind::Warning);
+    EXPECT_TRUE(outer.requests[1].played);
+}
+
 } // namespace
